The path glow is cut off abruptly when its hold time runs out after the last path hit, which looks harsh for a full-screen effect. Let the glow image fade to nothing over the last part of that time. A new hit during the fade should bring back full strength, the glow should still go off after the same time, and the image should keep its configured alpha for the next glow.

PathGlowCountDown is the loop that ends the path glow. On each step it compares lastLeavePathTime with kPathGlowHoldTime, calls PathGlow(false) once the limit is reached, and otherwise adds the frame's delta and yields. It does nothing to the image while it waits, so the glow keeps its strength until the step that switches it off. The loop already knows how long ago the last hit was, and that is the only input a fade needs.

I therefore compute the fade in this loop from lastLeavePathTime. The other option is a tween, as the tap glow has, but the path glow's end moves with each hit, so a tween would have to be cancelled or restarted whenever Player calls PathGlow(true). With the alpha derived from the time, a hit needs no extra handling: once the time is back at zero, the next step writes the full alpha again. The fade takes the last 0.1 seconds of the hold time instead of following it, so the switch-off test and its timing stay as they are. The length is a constant local to this source file, because the header does not need to change for it.

With frames of 0.1 seconds, the tests see 0, 0.1, 0.2 and 0.3. Take an image whose own alpha is 0.8. At present it stays at 0.8 for the first three steps and the glow goes off at the fourth. With the fade, the first two steps still give 0.8, because at least 0.1 seconds of the 0.25 are left. The third has about 0.05 seconds left, which is half of the fade, so the alpha is about 0.4. The fourth step switches the glow off as before and sets the alpha back to 0.8.

That last write matters. The countdown reads the image's alpha once, before its loop, and scales that value on every step. If the faded value stayed on the image, the next countdown would take it for the full one and each glow would be dimmer than the last. Red, green and blue are copied from the image unchanged, and an empty pathGlow is skipped. One case needs care: if other code called PathGlow(false) in the middle of a fade and PathGlow(true) straight after, a new countdown could read a faded alpha. Player only passes true and the countdown itself passes false at the end, so this probably does not arise in play.

A test should give the image an alpha other than 1 and step frames of 0.1 seconds. It should check for the full value at first, about half of it at the third step, and a disabled image with its own alpha after the fourth. A second case should hit again during the fade and expect the full alpha after the next step. The alpha comparisons need a small tolerance, since the times are sums of floats.

@@ -6,6 +6,8 @@
  * clean-up at the end of a run, which otherwise finds nothing to empty.
  */
 #include "game/run/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/DeviceBridge.h"
 #include "engine/GameObject.h"
@@ -29,6 +31,24 @@
 
 using QuillbeamGames::EaseStyle;
 using QuillbeamGames::PerlinShaker;
+
+// Seconds at the end of the path glow's hold time over which its image fades out.
+constexpr float kPathGlowFadeTime = 0.1f;
+
+// The share of its own alpha that the path glow shows `sinceLastHit` seconds after a hit: 1 until
+// the fade begins, then evenly down to 0 at the end of the hold time.
+float PathGlowShare(float sinceLastHit) {
+    const float left = LevelManager::kPathGlowHoldTime - sinceLastHit;
+    return std::clamp(left / kPathGlowFadeTime, 0.0f, 1.0f);
+}
+
+// Changes only the alpha; the image keeps its own red, green and blue.
+void SetAlpha(engine::Image* image, float alpha) {
+    if (!image) return;
+    engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
 
 void PlayAt(engine::ParticleSystem* effect, const engine::Vector3& position) {
     if (!effect) return;
@@ -151,17 +171,24 @@
 }
 
 engine::Block LevelManager::PathGlowCountDown(engine::Handle<LevelManager> self) {
+    // The image's own alpha, read before the fade writes to it and given back once the glow is
+    // off; otherwise the next glow would start from the faded value.
+    float fullAlpha = 1.0f;
+    if (auto* level = self.Get(); level && level->pathGlow) fullAlpha = level->pathGlow->color().a;
     for (;;) {
         // The handle is resolved anew on each step, since the manager can be destroyed between two
         // frames.
         LevelManager* level = self.Get();
         if (!level) co_return;
         // The time is tested before it grows. With frames of 0.1 seconds the tests see 0, 0.1, 0.2
-        // and 0.3, so the glow goes off at the fourth.
+        // and 0.3, so the glow is at half its alpha at the third and goes off at the fourth.
         if (level->lastLeavePathTime >= kPathGlowHoldTime) {
             level->PathGlow(false);
+            SetAlpha(level->pathGlow.Get(), fullAlpha);
             co_return;
         }
+        // A hit during the fade sets the time back to zero, which gives the full alpha again here.
+        SetAlpha(level->pathGlow.Get(), fullAlpha * PathGlowShare(level->lastLeavePathTime));
         level->lastLeavePathTime += QuillbeamGames::GlobalTimer::deltaTime();
         co_yield nullptr;
     }
